The packet assembler's example table feeds streams of ten characters with a stop string inside as one chunk. A serial line can also hand over the same bytes singly, and then the stop string can end a reply before ten characters are there, so the texts differ. Please cover byte-by-byte arrival for such streams, so that a change in this behaviour is noticed.

The result of the assembler depends on how the stream is divided into chunks, not just on its bytes. An open packet that already holds ten characters is cut at ten, and "RC" is removed only from the very end. A shorter packet is searched for "RC". The cases `SizeIsTestedBeforeTheStopString`, `StopAtTheEndOfTenCharactersIsRemoved` and `LaterStopInTenCharactersStays` each supply their ten characters in one chunk, so they pin down the size cut. They say nothing about the same bytes arriving singly, which a serial port is free to do, since `handleChunk` takes whatever has been received.

Take "L12RC34567". As one chunk, the present case expects "12RC34567" and an empty buffer. Fed singly, the packet is only five characters long when the "C" arrives, so the stop string is found and the text is "12". The remaining "34567" has no start, so it stays in the buffer with `inPacket` false. "LRCxxxxxRC" behaves alike: one chunk gives "RCxxxxxRC", while single bytes give an empty text after the third byte and leave "xxxxxRC" behind.

I could write out a `Step` for each byte, but ten steps per case would hide the point of the example. Joining the texts over the whole stream would be shorter, but it would lose which byte completes a reply. I prefer a small helper, `byteByByte`, that takes ordinary steps and splits each chunk into chunks of one byte. The texts of a step are expected from its last byte, and the earlier bytes get an empty list. The result is again a vector of `Step`, so the new examples fit into the existing table and need no test body of their own. An empty chunk would produce no steps at all, so its expected texts would vanish. None of the new cases contains one.

Two of the cases should show where the division makes no difference, because the tenth character decides there. For "L1234567RC", the ninth character is the "R", so no complete stop string exists yet. The "C" brings the packet to ten characters, the "RC" at the end is removed, and the text is "1234567" as before. For "L12345678RC", the "R" is already the tenth character, so the text is "12345678R" and the late "C" remains as a leftover without a start.

The last case puts six stray characters behind a reply and then sends another reply. In one chunk, "L1RCxxxxxx" would be cut at ten and deliver "1RCxxxxxx". Singly, "1" is delivered at its own "C", the stray characters wait, and the next "L" discards them, so "2" follows cleanly with nothing left over. All expectations follow from the rules that the assembler already obeys, so the program itself needs no change. The case names become part of the test names, so I give the new ones a common `ByteByByte` prefix, which keeps them distinct from the cases that use one chunk.

@@ -35,6 +35,21 @@
 
 QByteArray repeated(char c, int n) {
   return QByteArray(n, c);
+}
+
+// The same stream with every byte in a chunk of its own, as a serial line may hand it over. The
+// texts of a step are expected from its last byte; the bytes before that must deliver nothing.
+std::vector<Step> byteByByte(const std::vector<Step>& steps) {
+  std::vector<Step> chunks;
+  for (const Step& step : steps) {
+    for (qsizetype i = 0; i < step.chunk.size(); ++i) {
+      Step single;
+      single.chunk = repeated(step.chunk.at(i), 1);
+      if (i + 1 == step.chunk.size()) single.delivered = step.delivered;
+      chunks.push_back(single);
+    }
+  }
+  return chunks;
 }
 
 std::vector<Case> cases() {
@@ -61,6 +76,28 @@
       {"SizeIsTestedBeforeTheStopString", {{"L12RC34567", {"12RC34567"}}}, "", false},
       {"StopAtTheEndOfTenCharactersIsRemoved", {{"L1234567RC", {"1234567"}}}, "", false},
       {"LaterStopInTenCharactersStays", {{"LRCxxxxxRC", {"RCxxxxxRC"}}}, "", false},
+      // Byte by byte, a stop string is seen before ten characters are there, so it ends the reply.
+      {"ByteByByteTheStopStringComesBeforeTheSize",
+       byteByByte({{"L12RC", {"12"}}, {"34567", {}}}),
+       "34567",
+       false},
+      {"ByteByByteTheFirstStopEndsTheReply",
+       byteByByte({{"LRC", {""}}, {"xxxxxRC", {}}}),
+       "xxxxxRC",
+       false},
+      {"ByteByByteCharactersBehindAReplyAreDropped",
+       byteByByte({{"L1RC", {"1"}}, {"xxxxxx", {}}, {"L2RC", {"2"}}}),
+       "",
+       false},
+      // Where the tenth character decides, the division into chunks makes no difference.
+      {"ByteByByteStopAtTheEndOfTenCharactersIsRemoved",
+       byteByByte({{"L1234567RC", {"1234567"}}}),
+       "",
+       false},
+      {"ByteByByteTenCharactersCutWithoutStop",
+       byteByByte({{"L12345678R", {"12345678R"}}, {"C", {}}}),
+       "C",
+       false},
       {"EmptyReply", {{"LRC", {""}}}, "", false},
       {"StopSplitBetweenChunks", {{"L9R", {}}, {"C", {"9"}}}, "", false},
       {"StartAloneWaits", {{"L", {}}}, "L", true},
